The lid watch tests never exercise a close that only the wake can reveal: the Mac sleeps before any clamshell message arrives, and the sleep reason is the only evidence. Please cover wakes with no clamshell message before them. The lid may be open or still closed, the reason may be the lid, something else or absent, and several sleeps may follow one another. Each wake should give exactly one notice. A notice or registration that never arrives should also fail the test within a bounded time, with a useful message, because today the waits block forever.

The watcher exists because closing the lid can put the machine to sleep before anything else notices. The contract in lid_watch.h says a close is reported either by its clamshell message or by the wake that follows. The test that goes furthest starts by sending SendClamshellMessage(0b11), so the close it begins with is already known from a message. The second route, where the wake alone reveals the close, has no case of its own, although it is the main reason for reading the sleep reason at all.

The helpers have a related weakness. Await calls cv_.wait with a predicate that becomes true when enough notices have come or when the watcher has returned. If watchLid keeps running but drops a notice, neither condition is ever met and the test blocks until something outside it kills the process. awaitRegistered is worse: it yields in a loop until LiveNotifications reaches n, and it does not even stop when the watcher has already returned.

These two gaps belong together. The defect that the new cases are most likely to catch is a wake that produces no notice, and with the present Await that defect would appear as a hang with no explanation. I want it to appear as a failed expectation that names the number of notices awaited and the number received.

I therefore give both waits the same limit, a constant of ten seconds. The limit only matters on failure: wait_for returns as soon as the predicate holds, and the registration loop still leaves as soon as the count is reached. Ten seconds is far more than a message needs to travel between two threads, even on a loaded machine, and it is short enough that a broken watcher does not stall the suite for long.

When the limit passes, Await records a non-fatal failure and still returns the notices it has. It returns a vector, so a fatal assertion is not possible inside it, and the caller's comparison then shows what is missing. awaitRegistered returns a bool instead, and its callers use ASSERT_TRUE, because there is no point in sending messages to a watcher that has not registered. An early return from the test body is safe: the watcher's thread_ is a std::jthread, so its destructor requests stop and joins. The limit does not cover that join, so a watchLid that ignores its stop token would still hang there. I accept that, because a thread cannot safely be abandoned while it uses the test's objects.

For the wakes I use a table, since the input is a pair of lid state and recorded reason, and the output is one notice. Take a lid that is open on the wake with the reason "Clamshell Sleep": the expected notice is {0, true}. With the lid still closed and the same reason it is {1, true}. That second row matters, because it shows that closed is the state read on the wake and is not inferred from the reason.

The other two rows are negative. A closed lid with "Idle Sleep" must give {1, false}, so an implementation that treats any wake with a closed lid as a lid sleep fails there. A root domain with no sleep reason recorded must give {0, false}. An absent property is a plausible state on a real system, and the contract requires the reason to be the lid's before slept_on_close may be true.

A second new test runs three sleeps through one watcher, with the reasons lid, idle and lid again. The expected sequence is {0, true}, {0, false}, {0, true}. It catches a watcher that remembers the first close and reports it again after the idle sleep, and also one that, having reported a close once, stays silent about the next. Each reason is set before its kIOMessageSystemWillSleep message, because lid_watch.h allows the reason to be read either as the sleep begins or on the wake, and a stale reason at the start would make the expectation ambiguous. The same test checks that the sleeps numbered 51, 52 and 53 are all allowed, in that order.

I deliberately send no clamshell message in the new cases. lid_watch.h says that a close already told by a message is not told again by the wake, whereas the existing test expects {0, true} after a {1, false} from a message. Those two statements do not fit together easily. Settling that is a separate question, so I leave that expectation as it is and cover only wakes where the documented answer is clear.

A single Await(1) cannot show that a wake gives exactly one notice, since a duplicate may arrive just after it returns. Once Stop has joined the thread, however, result_ is set, so Await returns immediately with everything collected. Asking for one more notice than expected at that point checks the final total without a new accessor and without sleeping. For the existing test, Await(5) after Stop must still hold four notices. In the table, Await(2) after Stop must equal the one wanted notice.

Only the first test's call to awaitRegistered has to change to use the returned value, and marking the function nodiscard keeps a later caller from ignoring it. std::chrono now appears by name, so its header is included. Each row of the table starts with fakeos::Reset, adds its own root domain and ends with the same release checks the other tests use, so no row should depend on the one before it.

What still has to be checked is that the stand-in system delivers messages in the order they are sent. The existing expectations probably rely on that already, since they compare whole sequences. Beyond that, the new expectations rest on the documented contract: one notice per wake, the state read from AppleClamshellState, and slept_on_close only for a lid sleep that no message had announced.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 using Notice = Host::LidNotice;
+
+// How long a wait lasts before the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Runs watchLid on its own thread and collects its notices.
 class Watcher {
@@ -28,10 +32,13 @@
           cv_.notify_all();
         }) {}
 
-  // Waits until `n` notices have come (or the watcher returned) and gives them.
+  // Waits until `n` notices have come (or the watcher returned) and gives all there are;
+  // a wait past kWaitLimit fails the test. After Stop it returns at once.
   std::vector<Notice> Await(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return notices_.size() >= n || result_.has_value(); });
+    const bool done = cv_.wait_for(
+        lock, kWaitLimit, [&] { return notices_.size() >= n || result_.has_value(); });
+    EXPECT_TRUE(done) << "waited for " << n << " notices, got " << notices_.size();
     return notices_;
   }
   std::optional<bool> Stop() {
@@ -49,8 +56,14 @@
   std::jthread thread_;
 };
 
-void awaitRegistered(int n) {
-  while (fakeos::LiveNotifications() < n) std::this_thread::yield();
+// Waits until `n` notifications are live; false when they are not within kWaitLimit.
+[[nodiscard]] bool awaitRegistered(int n) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (fakeos::LiveNotifications() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 using DarwinLidWatchTest = DarwinTest;
@@ -61,7 +74,7 @@
   const fakeos::io_t rootDomain =
       fakeos::AddService("IOPMrootDomain", {{"AppleClamshellState", false}});
   Watcher w(fw());
-  awaitRegistered(2);  // the root domain's general interest, and system power
+  ASSERT_TRUE(awaitRegistered(2));  // the root domain's general interest, and system power
 
   fakeos::SendClamshellMessage(0b11);  // closed, and the close will sleep
   fakeos::SendPowerMessage(kIOMessageCanSystemSleep, 41);
@@ -80,8 +93,71 @@
   EXPECT_EQ(w.Await(4), (std::vector<Notice>{{1, false}, {0, true}, {0, false}, {0, false}}));
 
   EXPECT_EQ(w.Stop(), true);
+  EXPECT_EQ(w.Await(5).size(), 4u);  // nothing came after those
   EXPECT_EQ(fakeos::PowerChangesAllowed(), (std::vector<intptr_t>{41, 42}));
   EXPECT_EQ(fakeos::LiveNotifications(), 0);
+  ExpectBalanced();
+}
+
+// The Mac slept before any clamshell message came: the wake alone tells of the close.
+TEST_F(DarwinLidWatchTest, AWakeWithNoClamshellMessageBeforeTellsOfTheClose) {
+  struct Case {
+    const char* name;
+    bool closedOnWake;
+    const char* reason;  // null: none is recorded
+    Notice want;
+  } cases[] = {
+      {"the lid is open again", false, "Clamshell Sleep", {0, true}},
+      {"the lid is still closed", true, "Clamshell Sleep", {1, true}},
+      {"another reason, the lid closed", true, "Idle Sleep", {1, false}},
+      {"no reason", false, nullptr, {0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeos::Reset();
+    const fakeos::io_t rootDomain =
+        fakeos::AddService("IOPMrootDomain", {{"AppleClamshellState", false}});
+    Watcher w(fw());
+    ASSERT_TRUE(awaitRegistered(2));
+
+    fakeos::SendPowerMessage(kIOMessageSystemWillSleep, 42);
+    if (c.reason != nullptr) {
+      fakeos::SetServiceProperty(rootDomain, "Last Sleep Reason", std::string(c.reason));
+    }
+    fakeos::SetServiceProperty(rootDomain, "AppleClamshellState", c.closedOnWake);
+    fakeos::SendPowerMessage(kIOMessageSystemHasPoweredOn, 0);
+    EXPECT_EQ(w.Await(1), (std::vector<Notice>{c.want}));
+
+    EXPECT_EQ(w.Stop(), true);
+    EXPECT_EQ(w.Await(2), (std::vector<Notice>{c.want}));  // told once
+    EXPECT_EQ(fakeos::LiveNotifications(), 0);
+    ExpectBalanced();
+  }
+}
+
+TEST_F(DarwinLidWatchTest, EachOfSeveralSleepsIsToldByItsOwnReason) {
+  const fakeos::io_t rootDomain =
+      fakeos::AddService("IOPMrootDomain", {{"AppleClamshellState", false}});
+  Watcher w(fw());
+  ASSERT_TRUE(awaitRegistered(2));
+
+  fakeos::SetServiceProperty(rootDomain, "Last Sleep Reason", std::string("Clamshell Sleep"));
+  fakeos::SendPowerMessage(kIOMessageSystemWillSleep, 51);
+  fakeos::SendPowerMessage(kIOMessageSystemHasPoweredOn, 0);
+  EXPECT_EQ(w.Await(1), (std::vector<Notice>{{0, true}}));
+
+  fakeos::SetServiceProperty(rootDomain, "Last Sleep Reason", std::string("Idle Sleep"));
+  fakeos::SendPowerMessage(kIOMessageSystemWillSleep, 52);
+  fakeos::SendPowerMessage(kIOMessageSystemHasPoweredOn, 0);
+  EXPECT_EQ(w.Await(2), (std::vector<Notice>{{0, true}, {0, false}}));
+
+  fakeos::SetServiceProperty(rootDomain, "Last Sleep Reason", std::string("Clamshell Sleep"));
+  fakeos::SendPowerMessage(kIOMessageSystemWillSleep, 53);
+  fakeos::SendPowerMessage(kIOMessageSystemHasPoweredOn, 0);
+  EXPECT_EQ(w.Await(3), (std::vector<Notice>{{0, true}, {0, false}, {0, true}}));
+
+  EXPECT_EQ(w.Stop(), true);
+  EXPECT_EQ(fakeos::PowerChangesAllowed(), (std::vector<intptr_t>{51, 52, 53}));
   ExpectBalanced();
 }
 
